The access list tests leave part of what the trust check promises unchecked. Alarm, label, attribute and unknown entries have no case, and neither do conditional object denials, denials meant for children only, or denials for an unrelated account. The tests forbid only one right at a time, trust only Administrators, and cannot build a list beyond about a kilobyte.

Please cover these, along with several forbidden rights at once, a long list whose last entry matters, and other choices of trusted accounts. A misreading there would let an unsafe file pass, or refuse a safe one, unnoticed.

UntrustedAccess has a contract that is wider than what the tests exercise. Its header says that audit, alarm, label and attribute entries grant nothing, that an unknown kind refuses the list, and that a conditional denial or an inherit-only entry takes nothing away. The table has a row for the audit entry and one for the compound form, but nothing for alarm, label, attribute or a truly unknown type. I want the tests to hold those promises too, without touching the reader itself.

The first obstacle is in the helpers. AceBytes appends the four condition bytes to any entry whose type is at least ACCESS_ALLOWED_CALLBACK_ACE_TYPE. That is right for the callback forms, which run from 0x09 to 0x10, but the label form is 0x11 and the attribute form is 0x12, so both would get a condition that does not belong to them.

Take a label entry for Everyone. The header and mask take 8 bytes and the SID takes 12, so the entry should be 20 bytes long. Under the present condition, 0x11 passes the comparison, four bytes are appended, and AceSize becomes 24. With an upper bound at SYSTEM_MANDATORY_LABEL_ACE_TYPE, the comparison fails and the size is 20. A callback entry of type 0x09 still gets its condition and stays at 24 bytes.

I prefer the bound to listing the eight callback constants. The numbers are contiguous, and the label constant is the first one after them, so one comparison states the rule. An unknown type such as 0x7F also falls outside the range and stays a plain header, mask and SID, which is the simplest shape for a kind nobody knows.

The second obstacle is the fixed buffer in Acl. It is always 1024 bytes, whatever the entries need. With 20-byte entries and the 8-byte ACL header, 50 entries end at byte 1008, and the 51st would need 1028, so AddAce fails and the test reports it. A test of a long list therefore cannot be written today.

Raising 1024 to a larger constant would only move that limit. Instead, I lay out the entries first, add their sizes to sizeof(ACL), and allocate exactly that much. For 100 read entries for Everyone, this gives 2008 bytes, and each one fits. AceBytes pads every entry to a multiple of four, so the total is aligned as InitializeAcl requires.

The exact size has a second benefit. At present, a short list is followed by hundreds of zero bytes, so a reader that steps past the last entry still lands inside the vector. With the new size, the list ends where its last entry ends, and a memory checker has a chance to notice such a step. I also check the result of InitializeAcl, because the size now varies and an ACL cannot exceed 64 KB; a failure there should be reported by its own name rather than through the AddAce calls that follow.

The allowing side gets two rows next to the inherit-only one. One grants writing to a SID that no account stands behind, which must be refused with that SID in the text. The other carries INHERITED_ACE and OBJECT_INHERIT_ACE without INHERIT_ONLY_ACE. Such an entry does apply to the object itself, so it must be refused, and a reader that skips on any inheritance flag would fail the row.

The denying side needs more care, because a mistake there trusts a list that should be refused. A callback object denial depends on its condition whether or not it also names an object type, so I include both variants, each followed by a grant to Everyone that must still count. A denial with INHERIT_ONLY_ACE concerns children only and must leave the later grant standing. Finally, a denial for Administrators must not shield a later grant to Users, since it is neither the same account nor Everyone.

For the entries that grant nothing, I use the write bit and Everyone, as the audit row does. A reader that mistakes one of them for a grant would then name Everyone, and the row would fail. One further row puts a real grant to Users behind an audit and a label entry, so that skipping an entry cannot turn into stopping at it. For the unknown type, I search only for the word "type" in the answer. The compound row expects "type 4", but that does not settle how a larger number is written, so I do not pin the digits.

The table asks only about kWrite, so it cannot show what happens when several rights are forbidden together. A separate test with kWrite and kDelete covers this. If Users are denied writing and then allowed both rights, deletion remains and the list must be refused. If an additional denial of deletion comes before the grant, nothing forbidden remains and the answer must be empty. The same holds when one denial is for Everyone and the other for Users, while a denial of deletion placed after the grant comes too late.

I keep this apart from the existing table instead of giving every row a forbidden mask. Nearly all rows would repeat the same value, and the comment there about asking only for the write bit would no longer hold. The account is always Users in the new test, so a plain trusted flag per row is enough.

The long list test asks twice. First come 100 reading entries, which must give an empty answer; then one writing entry for Users is appended, and the answer must name S-1-5-32-545. The two questions together show that the refusal comes from the 101st entry and not from the length.

The last gap is the trust predicate, where IsAdministrators is the only one in use. With a list that lets Administrators and Users write, trusting everybody must give an empty answer, trusting Administrators must name Users, and trusting Users must name Administrators. In each refusing case only one account is untrusted, so I do not depend on which of several would be named first. The introductory comment also has to change, because Administrators are no longer the accepted account in every test and the account text test is no longer the second one.

@@ -19,9 +19,9 @@
 
 // Builds Windows access lists in memory and checks which account UntrustedAccess names as able to
 // write. SIDs are parsed from text into byte vectors that the table rows point to; each row's
-// entries are laid out as raw bytes, appended to a list in table order and read back with
+// entries are laid out as raw bytes, appended to a list in table order and read back, mostly with
 // Administrators as the one accepted account. An empty answer means that nothing speaks against
-// the list. A second test covers the text form of accounts. SID text that does not parse yields an
+// the list. The last test covers the text form of accounts. SID text that does not parse yields an
 // empty vector.
 std::vector<BYTE> Sid(const wchar_t* pszSid) {
   PSID pSid = nullptr;
@@ -35,8 +35,10 @@
 const std::vector<BYTE> kEveryone = Sid(L"S-1-1-0");
 const std::vector<BYTE> kUsers = Sid(L"S-1-5-32-545");
 const std::vector<BYTE> kAdministrators = Sid(L"S-1-5-32-544");
+const std::vector<BYTE> kUnnamed = Sid(L"S-1-5-21-1-2-3-4242");  // no account behind it
 
 constexpr DWORD kWrite = FILE_WRITE_DATA;
+constexpr DWORD kDelete = DELETE;
 constexpr DWORD kRead = FILE_READ_DATA;
 
 struct CAce {
@@ -65,7 +67,10 @@
     if (ace.dwObjectFlags & ACE_INHERITED_OBJECT_TYPE_PRESENT) bytes.resize(bytes.size() + sizeof(GUID), 0x22);
   }
   bytes.insert(bytes.end(), ace.pSid->begin(), ace.pSid->end());
-  if (ace.type >= ACCESS_ALLOWED_CALLBACK_ACE_TYPE) bytes.insert(bytes.end(), {'a', 'r', 't', 'x'});  // condition
+  // Only the callback forms carry a condition behind the SID. Their numbers end where the label
+  // form begins.
+  if (ace.type >= ACCESS_ALLOWED_CALLBACK_ACE_TYPE && ace.type < SYSTEM_MANDATORY_LABEL_ACE_TYPE)
+    bytes.insert(bytes.end(), {'a', 'r', 't', 'x'});
   while (bytes.size() % 4 != 0) bytes.push_back(0);
   // Taken only after the last growth of the vector, since growing may move the bytes. The size is
   // final here too: a callback entry for Everyone has 8 + 12 + 4 = 24 bytes.
@@ -76,13 +81,20 @@
   return bytes;
 }
 
-// Object entries need the DS revision. The fixed 1024 bytes hold the one or two short entries of
-// each row; a much longer list would make AddAce fail.
+// Object entries need the DS revision. The list is as large as its entries need, up to the 64 KB
+// that an ACL can hold, and ends where the last entry ends: a reader that goes further leaves the
+// vector.
 std::vector<BYTE> Acl(const std::vector<CAce>& aces) {
-  std::vector<BYTE> acl(1024);
-  ::InitializeAcl(reinterpret_cast<PACL>(acl.data()), DWORD(acl.size()), ACL_REVISION_DS);
+  std::vector<std::vector<BYTE>> entries;
+  size_t nSize = sizeof(ACL);
   for (const CAce& ace : aces) {
-    std::vector<BYTE> bytes = AceBytes(ace);
+    entries.push_back(AceBytes(ace));
+    nSize += entries.back().size();
+  }
+  std::vector<BYTE> acl(nSize);
+  if (!::InitializeAcl(reinterpret_cast<PACL>(acl.data()), DWORD(acl.size()), ACL_REVISION_DS))
+    ADD_FAILURE() << "InitializeAcl: " << ::GetLastError();
+  for (std::vector<BYTE>& bytes : entries) {
     // MAXDWORD appends at the end, so the list keeps the order of the row, on which the denying
     // cases depend.
     if (!::AddAce(reinterpret_cast<PACL>(acl.data()), ACL_REVISION_DS, MAXDWORD, bytes.data(), DWORD(bytes.size())))
@@ -110,7 +122,9 @@
       {"writing for an administrator", {{kAllow, 0, kWrite, &kAdministrators}}, nullptr},
       {"writing for everyone", {{kAllow, 0, kWrite, &kEveryone}}, "S-1-1-0"},
       {"writing for users", {{kAllow, 0, kRead, &kEveryone}, {kAllow, 0, kWrite, &kUsers}}, "S-1-5-32-545"},
+      {"writing for an account without a name", {{kAllow, 0, kWrite, &kUnnamed}}, "S-1-5-21-1-2-3-4242"},
       {"inherit-only, for the children", {{kAllow, INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE, kWrite, &kEveryone}}, nullptr},
+      {"inherited, for the object too", {{kAllow, INHERITED_ACE | OBJECT_INHERIT_ACE, kWrite, &kEveryone}}, "S-1-1-0"},
       {"object form", {{ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, kWrite, &kEveryone}}, "S-1-1-0"},
       {"object form with both types", {{ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, kWrite, &kUsers, kBothTypes}}, "S-1-5-32-545"},
       {"callback form", {{ACCESS_ALLOWED_CALLBACK_ACE_TYPE, 0, kWrite, &kEveryone}}, "S-1-1-0"},
@@ -129,7 +143,27 @@
       {"denied for one object type",
        {{ACCESS_DENIED_OBJECT_ACE_TYPE, 0, kWrite, &kEveryone, ACE_OBJECT_TYPE_PRESENT}, {kAllow, 0, kWrite, &kEveryone}},
        "S-1-1-0"},
+      {"denied object form on a condition",
+       {{ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE, 0, kWrite, &kEveryone}, {kAllow, 0, kWrite, &kEveryone}},
+       "S-1-1-0"},
+      {"denied for one object type on a condition",
+       {{ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE, 0, kWrite, &kEveryone, ACE_OBJECT_TYPE_PRESENT},
+        {kAllow, 0, kWrite, &kEveryone}},
+       "S-1-1-0"},
+      {"denied to the children only",
+       {{kDeny, INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE, kWrite, &kEveryone}, {kAllow, 0, kWrite, &kEveryone}},
+       "S-1-1-0"},
+      {"denied to another account", {{kDeny, 0, kWrite, &kAdministrators}, {kAllow, 0, kWrite, &kUsers}}, "S-1-5-32-545"},
       {"an audit entry", {{SYSTEM_AUDIT_ACE_TYPE, 0, kWrite, &kEveryone}}, nullptr},
+      {"an alarm entry", {{SYSTEM_ALARM_ACE_TYPE, 0, kWrite, &kEveryone}}, nullptr},
+      {"a label entry", {{SYSTEM_MANDATORY_LABEL_ACE_TYPE, 0, kWrite, &kEveryone}}, nullptr},
+      {"an attribute entry", {{SYSTEM_RESOURCE_ATTRIBUTE_ACE_TYPE, 0, kWrite, &kEveryone}}, nullptr},
+      {"allowed behind entries that grant nothing",
+       {{SYSTEM_AUDIT_ACE_TYPE, 0, kWrite, &kEveryone},
+        {SYSTEM_MANDATORY_LABEL_ACE_TYPE, 0, kWrite, &kEveryone},
+        {kAllow, 0, kWrite, &kUsers}},
+       "S-1-5-32-545"},
+      {"an unknown form", {{0x7F, 0, kRead, &kEveryone}}, "type"},
       {"the compound form", {{ACCESS_ALLOWED_COMPOUND_ACE_TYPE, 0, kRead, &kEveryone}}, "type 4"},
   };
   for (const auto& c : kCases) {
@@ -146,6 +180,64 @@
   }
 }
 
+// With several rights forbidden, one of them left to an untrusted account refuses the list, and
+// the denials before the grant add up.
+TEST(Win32AccessList, JudgesSeveralRightsTogether) {
+  constexpr BYTE kAllow = ACCESS_ALLOWED_ACE_TYPE, kDeny = ACCESS_DENIED_ACE_TYPE;
+  constexpr DWORD kBoth = kWrite | kDelete;
+  const struct {
+    const char* pszCase;
+    std::vector<CAce> aces;
+    bool bTrusted;  // otherwise refused for Users
+  } kCases[] = {
+      {"neither allowed", {{kAllow, 0, kRead, &kUsers}}, true},
+      {"one allowed", {{kAllow, 0, kDelete, &kUsers}}, false},
+      {"one denied", {{kDeny, 0, kWrite, &kUsers}, {kAllow, 0, kBoth, &kUsers}}, false},
+      {"both denied, one by one",
+       {{kDeny, 0, kWrite, &kUsers}, {kDeny, 0, kDelete, &kUsers}, {kAllow, 0, kBoth, &kUsers}},
+       true},
+      {"one denied to everyone, the other to users",
+       {{kDeny, 0, kWrite, &kEveryone}, {kDeny, 0, kDelete, &kUsers}, {kAllow, 0, kBoth, &kUsers}},
+       true},
+      {"the other denied too late",
+       {{kDeny, 0, kWrite, &kUsers}, {kAllow, 0, kBoth, &kUsers}, {kDeny, 0, kDelete, &kUsers}},
+       false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pszCase);
+    std::vector<BYTE> acl = Acl(c.aces);
+    const std::string strWhy = UntrustedAccess(reinterpret_cast<PACL>(acl.data()), kBoth, &IsAdministrators);
+    if (c.bTrusted) {
+      EXPECT_EQ(strWhy, "");
+    } else {
+      EXPECT_NE(strWhy.find("S-1-5-32-545"), std::string::npos) << strWhy;
+    }
+  }
+}
+
+// Asked before and after the last entry is appended, so that the refusal comes from that entry.
+TEST(Win32AccessList, ReadsALongListToItsEnd) {
+  std::vector<CAce> aces(100, CAce{ACCESS_ALLOWED_ACE_TYPE, 0, kRead, &kEveryone});
+  std::vector<BYTE> acl = Acl(aces);
+  EXPECT_EQ(UntrustedAccess(reinterpret_cast<PACL>(acl.data()), kWrite, &IsAdministrators), "");
+  aces.push_back({ACCESS_ALLOWED_ACE_TYPE, 0, kWrite, &kUsers});
+  acl = Acl(aces);
+  const std::string strWhy = UntrustedAccess(reinterpret_cast<PACL>(acl.data()), kWrite, &IsAdministrators);
+  EXPECT_NE(strWhy.find("S-1-5-32-545"), std::string::npos) << strWhy;
+}
+
+// The caller alone says which accounts are trusted; Administrators have no standing of their own.
+TEST(Win32AccessList, AsksTheCallerWhomToTrust) {
+  std::vector<BYTE> acl = Acl({{ACCESS_ALLOWED_ACE_TYPE, 0, kWrite, &kAdministrators},
+                               {ACCESS_ALLOWED_ACE_TYPE, 0, kWrite, &kUsers}});
+  const PACL pAcl = reinterpret_cast<PACL>(acl.data());
+  const auto fnAnyone = [](PSID) { return true; };
+  const auto fnUsers = [](PSID pSid) { return ::EqualSid(pSid, const_cast<BYTE*>(kUsers.data())) != FALSE; };
+  EXPECT_EQ(UntrustedAccess(pAcl, kWrite, fnAnyone), "");
+  EXPECT_NE(UntrustedAccess(pAcl, kWrite, &IsAdministrators).find("S-1-5-32-545"), std::string::npos);
+  EXPECT_NE(UntrustedAccess(pAcl, kWrite, fnUsers).find("S-1-5-32-544"), std::string::npos);
+}
+
 // Messages name the account, with its SID.
 TEST(Win32AccessList, NamesAccounts) {
   // Copied because a PSID is a pointer to non-const data. The names expected below are those of an
